The collage hole tests leave parts of the documented interface unexercised. Test frames built with the shared helper always have tightly packed rows, so the check for whether a frame has a hole never meets row padding. The region search and the mask run only with the default thread limit, and the mask of a large region is not checked at all. Let test frames carry transparent padding after each row, and cover padded frames, small thread limits, large masks, and a mask made from a region that is given away. Existing checks must stay.

The search functions take a bytesPerRow argument, so a caller may hand over an image whose rows are longer than its pixels need. The Frame helper cannot express that. It allocates width times height times 4 bytes, its at method passes w * 4, and the hole check on whole frames also passes f.w * 4. In these frames bytesPerRow therefore carries no information beyond the width, and code that confuses the two gives the right answer anyway.

The direct solution is a third constructor argument on Frame, a number of padding bytes that defaults to 0. The helper then stores a stride of width * 4 + padding and sizes the buffer from it. With the default, the stride is w * 4 and the buffer has the size it has today, so frames that are built with two arguments keep their bytes and the calls on them keep their arguments.

What the padding contains matters as much as its presence. Opaque padding would act as a wall, and a reader that strays past the width would stop there unnoticed. I fill the padding with 0, which reads as transparent pixels. A flood that crosses the right edge then widens its rectangle, and a scan that counts the padding finds something that looks like a hole. The pixels themselves still start at 255, as they do now.

Once the stride is a member, fill has to compute its address from it. The present expression (y * w + x) * 4 is correct only when rows are packed, so it becomes y * stride + x * 4. The at method passes stride, and I give Frame a hasHole method beside it, so that a test cannot pair a padded buffer with a packed row length. The loop over the whole-frame cases then calls f.hasHole() in place of spelling out the arguments.

Take Frame(64, 64, 80) with a 15 × 40 transparent rectangle at x 49, which touches the right edge. Its stride is 336 bytes, or 84 pixels. The region is 15 wide, one short of the required 16, so the answer must be false. A scan that took its row width from bytesPerRow would see columns 49 to 83, which are 35 pixels, and answer true. With the present helper the same rectangle lies in rows of 256 bytes, or 64 pixels, and that mistake gives the correct false.

A seed is the second example. The present case at x 60 in a frame 60 wide uses packed rows of 240 bytes, so the address just after row 3 is simply the first pixel of row 4. In Frame(60, 30, 80) the seed {65, 3} falls at byte 1220, inside the padding that runs from 1200 to 1279, where the alpha is 0. The expected rectangle is still empty, because 65 is outside the width, but now the bytes at that address would start a flood if the bound were missing.

I also want padded cases that succeed, because refusals alone would let a search that finds nothing pass. One frame joins two transparent areas through a strip of alpha 200 and reaches column 59, the last one, and its rectangle must be 50 × 20. For the whole-frame check, a 16 × 16 hole at the right edge of a 64-wide frame must be accepted. Two frames of 600 × 600 repeat the question at the size that the neighbouring cases use for reading in bands of rows.

The next gap is the thread limit. Both findCollageHoleRegion and collageHoleMask take a maxWorkers argument that defaults to 8, and the header describes it as an upper bound on the threads that read a large frame. It promises no difference in the result. The test of the large mixed frame is the right place to pin that down, because its region has just been compared with a plain flood. I repeat the search there with limits of 1, 2 and 3, and require the same rectangle and the same samples.

The same test can check a large mask cheaply. The header fixes the mapping: a sample of 0 becomes mask alpha 255, 254 becomes 1, and 255 becomes 0. The samples are already verified against the flood, so I derive the expected mask value from each sample and count mismatches, in the style of the existing wrong counter. The width, the height and the number of bytes are asserted first, so the loop never reads samples beyond their end.

The mask has two overloads, one that copies from a region and one that takes the region over. The header says that the second gives the same mask. On the small region with known dimensions I build a mask from a temporary copy of r and compare its width, height and bytes with m. In the large test I call both overloads for each thread limit, the copying one first, because the region must not be used after std::move.

I do not check that the moved-from buffer keeps its address. The header says there is no copy, but the tests are about results, and a pointer comparison would tie them to how the vector is handed over. I also leave out a limit of 0 threads, since the header does not say what that means. For the large buffers I compare with EXPECT_TRUE on operator==, because a printed dump of their bytes helps nobody, and a message with the seed and the limit is more useful.

The cost is modest: three more searches and a few mask conversions for each usable seed in the large frame. The one new standard call that needs another header is std::fill_n for the padding, so I include <algorithm>. The expected results follow from the documented rules on alpha, frame bounds and the 16 × 16 minimum, so they should hold for the program as it stands. If one of them fails, the fault is probably in how the row length or the split between threads is handled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,21 +13,29 @@
 namespace {
 
 // An opaque frame of w × h premultiplied BGRA pixels with rectangles of other alphas.
+// `padding` bytes follow each row; they are 0, so that a reader that takes them for
+// pixels sees transparent ones.
 struct Frame {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint8_t> px;
-    Frame(int width, int height) : w(width), h(height), px(std::size_t(width) * height * 4, 255) {}
+    Frame(int width, int height, int padding = 0)
+        : w(width), h(height), stride(width * 4 + padding), px(std::size_t(stride) * height, 255)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px.data() + std::size_t(y) * stride + w * 4, padding, std::uint8_t(0));
+    }
     Frame& fill(QRect r, std::uint8_t alpha)
     {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
+                std::uint8_t* p = px.data() + std::size_t(y) * stride + std::size_t(x) * 4;
                 p[0] = p[1] = p[2] = alpha; // premultiplied white
                 p[3] = alpha;
             }
         return *this;
     }
-    CollageHoleRegion at(QPointF p) const { return findCollageHoleRegion(px.data(), w, h, w * 4, p); }
+    CollageHoleRegion at(QPointF p) const { return findCollageHoleRegion(px.data(), w, h, stride, p); }
+    bool hasHole() const { return collageFrameHasHole(px.data(), w, h, stride); }
 };
 
 } // namespace
@@ -57,6 +66,13 @@
         {"seed outside", pair(200), {-0.5, 3}, QRect(), false},
         {"seed past the edge", pair(200), {60, 3}, QRect(), false},
         {"fully transparent frame", Frame(30, 20).fill(QRect(0, 0, 30, 20), 0), {29.9, 19.9}, QRect(0, 0, 30, 20), true},
+        // Rows followed by 20 pixels' worth of transparent padding.
+        {"padded, joined up to the right edge",
+         Frame(60, 30, 80).fill(QRect(10, 5, 20, 20), 0).fill(QRect(30, 12, 4, 3), 200).fill(QRect(34, 5, 26, 20), 0),
+         {12.5, 8.5}, QRect(10, 5, 50, 20), true},
+        {"padded, 15 x 40 at the right edge", Frame(40, 50, 80).fill(QRect(25, 3, 15, 40), 0), {30, 5},
+         QRect(25, 3, 15, 40), false},
+        {"seed in the padding", Frame(60, 30, 80), {65, 3}, QRect(), false},
     };
     for (const Case& c : cases) {
         const CollageHoleRegion r = c.frame.at(c.seed);
@@ -116,6 +132,28 @@
                 wrong += r.sampleAt(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << s.x() << "," << s.y();
+        // The mask follows the samples just checked.
+        const CollageHoleMask m = collageHoleMask(r);
+        ASSERT_EQ(m.width, rect.width());
+        ASSERT_EQ(m.height, rect.height());
+        ASSERT_EQ(m.alpha.size(), r.samples.size());
+        int wrongMask = 0;
+        for (std::size_t i = 0; i < m.alpha.size(); ++i) {
+            const int expected = r.samples[i] == 0 ? 255 : r.samples[i] == 254 ? 1 : 0;
+            wrongMask += m.alpha[i] != expected;
+        }
+        EXPECT_EQ(wrongMask, 0) << s.x() << "," << s.y();
+        // The number of threads changes neither the region nor the mask.
+        for (std::size_t workers = 1; workers <= 3; ++workers) {
+            CollageHoleRegion same =
+                findCollageHoleRegion(px.data(), w, h, stride, QPointF(s) + QPointF(0.5, 0.5), workers);
+            EXPECT_EQ(same.rect, r.rect) << s.x() << "," << s.y() << " workers " << workers;
+            EXPECT_TRUE(same.samples == r.samples) << s.x() << "," << s.y() << " workers " << workers;
+            const CollageHoleMask copied = collageHoleMask(same, workers);
+            EXPECT_TRUE(copied.alpha == m.alpha) << s.x() << "," << s.y() << " workers " << workers;
+            const CollageHoleMask moved = collageHoleMask(std::move(same), workers);
+            EXPECT_TRUE(moved.alpha == m.alpha) << s.x() << "," << s.y() << " workers " << workers;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -138,6 +176,11 @@
     ASSERT_EQ(m.width, 20);
     ASSERT_EQ(m.height, 18);
     ASSERT_EQ(m.alpha.size(), std::size_t(20 * 18));
+    // A region given away yields the same mask as one that is kept.
+    const CollageHoleMask moved = collageHoleMask(CollageHoleRegion(r));
+    EXPECT_EQ(moved.width, m.width);
+    EXPECT_EQ(moved.height, m.height);
+    EXPECT_EQ(moved.alpha, m.alpha);
     auto a = [&](int x, int y) { return int(m.alpha[std::size_t(y) * 20 + x]); };
     EXPECT_EQ(a(5, 5), 255);  // transparent
     EXPECT_EQ(a(0, 5), 255);  // alpha 100 edge: in the hole
@@ -210,10 +253,17 @@
         // makes it 20 × 20 across a band's edge; without the strip it is too low.
         {Frame(600, 600).fill(QRect(550, 120, 20, 10), 0).fill(QRect(550, 130, 5, 10), 200), true},
         {Frame(600, 600).fill(QRect(550, 120, 20, 10), 0), false},
+        // Transparent padding after each row is no hole, and adds no width to a
+        // hole at the right edge.
+        {Frame(64, 64, 80), false},
+        {Frame(64, 64, 80).fill(QRect(49, 3, 15, 40), 0), false},
+        {Frame(64, 64, 80).fill(QRect(48, 3, 16, 16), 0), true},
+        {Frame(600, 600, 80), false},
+        {Frame(600, 600, 80).fill(QRect(580, 120, 20, 20), 0), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Frame& f = cases[i].frame;
-        EXPECT_EQ(collageFrameHasHole(f.px.data(), f.w, f.h, f.w * 4), cases[i].hasHole) << i;
+        EXPECT_EQ(f.hasHole(), cases[i].hasHole) << i;
     }
     EXPECT_FALSE(collageFrameHasHole(nullptr, 64, 64, 256));
 }
